The support library tests should show that contents survive when storage is resized. Today the PtrList test ends by looking at a single item, the StrHashTable iteration is merely counted, and the capacity steps above 1 MiB are checked just as computed numbers, so lost or misplaced data could pass unnoticed. While GrowString, PtrList and StrHashTable gain and lose content, compare them with a trusted counterpart. Also check that a GrowString copy is independent, that mem_realloc keeps a block's bytes, and that file_read_line returns a complete file through small buffers. Keep the existing checks.

The library's containers and helpers share one risk: they move data whenever a size boundary is crossed. GrowString reallocates when its capacity class changes, PtrList expands and shrinks its array, and StrHashTable expands its buckets. The tests should catch a byte, pointer or entry that is dropped or misplaced during such a move. At several places they look at too little of the result to do so.

The PtrList test shows this most plainly. After the list has been emptied, 20 items are appended, and the final checks read the length and then only list.get(19). If an expansion damaged slot 3 but left slot 19 correct, both checks would still pass. Reading all 20 positions costs nothing and makes the test match its own comment that an emptied list must still take new items.

The StrHashTable iteration has a similar weakness. The loop increments seen for each successful getNext and then expects 199, while key and value are filled in but never read. Suppose getNext returned the right key with a neighbour's value, or returned one entry twice and skipped another. The counter would reach 199 in both cases. I want the iteration's actual keys and values compared with the ones that should remain.

For GrowString, the capacity rule is tested through the static function capacity alone. The case 0x200000 expects 0x300000, but that says nothing about whether a string of that length keeps its bytes when it enters the larger class. Crossing the step with a real string connects the arithmetic to the reallocation it exists for.

The common answer is to hold a trusted counterpart beside each container: std::string for GrowString, std::vector<void*> for PtrList and std::map for StrHashTable. The same operation goes to both, and the two are compared afterwards. Writing out literal expected results, as the shorter tests do, would become unreadable over dozens of resizes. It would also invite mistakes in the expectations themselves.

I need a GrowString comparison that respects embedded NULs, because EXPECT_STREQ stops at the first one. A helper, holds_bytes, checks the length, then each byte, then the terminating NUL, and it reports the first difference by its position. That last point matters for strings of several MiB, where a plain EXPECT_EQ on two std::string values would print both of them. The test bytes come from byte_pattern, which repeats after 251 bytes. Since 251 is prime, a block displaced by a power of two does not line up with the pattern again.

Take n = 16 in the new boundary test. The string starts with 15 bytes, for which capacity gives 16, so the text and its terminator fill the buffer exactly. appendChar brings it to 16 bytes, for which capacity gives 32, and one more byte makes 17. Erasing two bytes at position 15 returns it to 15 bytes and the smaller class. The contents are verified at each of these four lengths. The same walk runs up to 0x300000, so it also covers the region where capacity grows in 1 MiB steps.

A second GrowString test mixes the edits, because insert and erase move the tail of the string while append does not. Step 0 leaves "#aa", which is 3 bytes long. Step 1 appends "bb", inserts "bb" in the middle and puts '#' in front, giving "##abbabb" with 8 bytes. It therefore moves from a capacity of 8 to one of 16 during an insertion. Afterwards the string is cut down to nothing from its middle. I keep each insertion position inside the existing text and each erased range within bounds, since this test is about valid edits.

The copy constructor belongs here as well, because it must allocate a buffer of its own. The present checks on bytes confirm a length of 3 and the final 'b'. I copy that string, overwrite the copy's embedded NUL with '-', and expect "a-b" in the copy while the source still holds its three original bytes. A shared buffer or a copy that stops at the NUL fails at once.

PtrList gets two further cases. Calling appendList a second time must place another 100 pointers behind the first 100, whereas the present check only fills a list that starts empty. The other case grows a list to 100 items, comparing it after every append, and then removes from the front, the middle and the end in turn until it is empty. With 100 items the first removals are at 0, 49 and 97, so the shift is exercised both with a long tail and with none.

For StrHashTable, I check each entry added so far after every single addition, up to 300 entries. A fault in any one expansion is then reported at the addition that caused it. Every third entry is removed next, the remaining 200 are compared by iteration, and then those are removed too. An iteration over the empty table must give no entry and null the iterator. All these keys are distinct on purpose: the header promises that the newest duplicate wins, but how expand orders duplicates in a chain still has to be checked, and it is a separate question.

At the lowest layer, the visible use of mem_realloc_array resizes to zero elements and expects null. That cannot show whether contents are kept. The new test takes one block through 17, 4096, 100000, 4096, 5 and 100000 bytes, and compares as many bytes as the old and new sizes have in common. After each comparison it fills the block again, so no later check reads uninitialised memory.

file_read_line faces the same question with the roles reversed: the buffer is fixed and the line may not fit. The file in the present test begins with just "ab\r\ncd". I read a text with CR, LF and CR LF ends, empty lines and an unterminated last line through every buffer size from 2 to 32, and I join the pieces. With size 2 a piece holds one byte, so CR and LF probably arrive separately. For that reason I expect the joined text to equal the file and a line end to appear only at the end of a piece, and I do not fix where the splits fall.

Everything stays inside the test file and needs only the standard headers <algorithm>, <cstring> and <map>. I avoid newer language features such as structured bindings, because I have no evidence that the build allows them. The capacity table also gains the values just below 0x100000 and 0x300000, and 0x300000 itself, since the boundary test relies on exactly those steps. The existing count of 199 is not weakened: comparing against a map of 199 entries, with a repeated key reported as a failure, implies that count and also ties each key to its value.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,47 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+namespace {
+
+// Whether s holds exactly the bytes of expected and then the terminating NUL. A difference is
+// reported by its position, so that a failure on a long string stays readable.
+testing::AssertionResult holds_bytes(const GrowString& s, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    if (s.getLength() != length)
+        return testing::AssertionFailure() << "length " << s.getLength() << ", not " << length;
+    for (int i = 0; i < length; ++i)
+        if (s.getChar(i) != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    if (s.getCString()[length] != '\0')
+        return testing::AssertionFailure() << "no NUL at " << length;
+    return testing::AssertionSuccess();
+}
+
+// n bytes, NULs among them. The period is the prime 251, so a block that lands a power of two
+// away from its place does not match.
+std::string byte_pattern(int n) {
+    std::string text(n, '\0');
+    for (int i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// All entries that an iteration over table gives. A key that comes twice is a failure.
+std::map<std::string, void*> entries_of(StrHashTable& table) {
+    std::map<std::string, void*> entries;
+    StrHashIter* iter;
+    GrowString* key;
+    void* value;
+    table.startIter(&iter);
+    while (table.getNext(&iter, &key, &value)) {
+        const std::string name(key->getCString(), key->getLength());
+        EXPECT_TRUE(entries.emplace(name, value).second) << name << " came twice";
+    }
+    EXPECT_EQ(iter, nullptr);
+    return entries;
+}
+
+}  // namespace
 
 TEST(CheckedAllocation, ZeroCountsAndOverflowingSizes) {
     // A zero count gives null rather than a block.
@@ -46,6 +90,22 @@
     // Reallocating to zero elements releases the block and gives null.
     p = mem_realloc_array(p, 0, 12);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(CheckedAllocation, ReallocationKeepsTheCommonBytes) {
+    const std::string text = byte_pattern(100000);
+    int size = 16;
+    char* p = static_cast<char*>(mem_alloc(size));
+    std::memcpy(p, text.data(), size);
+    for (int next : {17, 4096, 100000, 4096, 5, 100000}) {
+        p = static_cast<char*>(mem_realloc(p, next));
+        ASSERT_NE(p, nullptr);
+        // Only the bytes that fit in both sizes are defined after the call.
+        EXPECT_EQ(std::memcmp(p, text.data(), std::min(size, next)), 0) << size << " to " << next;
+        std::memcpy(p, text.data(), next);
+        size = next;
+    }
+    mem_free(p);
 }
 
 // What the standard library throws inside a parser of outside data stays
@@ -88,9 +148,12 @@
                  {16, 32},
                  {100, 128},
                  {1000, 1024},
+                 {0xFFFFF, 0x100000},
                  {0x100000, 0x200000},
                  {0x1FFFFF, 0x200000},
-                 {0x200000, 0x300000}};
+                 {0x200000, 0x300000},
+                 {0x2FFFFF, 0x300000},
+                 {0x300000, 0x400000}};
     for (const auto& c : cases) EXPECT_EQ(GrowString::capacity(c.n), c.capacity) << c.n;
 }
 
@@ -112,6 +175,11 @@
     GrowString bytes("a\0b", 3);
     EXPECT_EQ(bytes.getLength(), 3);
     EXPECT_EQ(bytes.getChar(2), 'b');
+    // A copy takes the bytes after the NUL too and has a buffer of its own.
+    GrowString copy(bytes);
+    copy.setChar(1, '-');
+    EXPECT_TRUE(holds_bytes(copy, "a-b"));
+    EXPECT_TRUE(holds_bytes(bytes, std::string("a\0b", 3)));
     GrowString mixed("aZ\xE9q");
     // Only ASCII letters change case; the byte above 127 stays as it is.
     mixed.upperCase();
@@ -121,6 +189,54 @@
     s.clear();
     EXPECT_EQ(s.getLength(), 0);
     EXPECT_STREQ(s.getCString(), "");
+}
+
+TEST(GrowStringTest, BytesSurviveCapacitySteps) {
+    for (int n : {8, 16, 32, 64, 128, 1024, 0x100000, 0x200000, 0x300000}) {
+        SCOPED_TRACE(n);
+        const std::string text = byte_pattern(n + 1);
+        // n - 1 bytes and the terminator fill the buffer, so the next byte needs a larger one.
+        ASSERT_EQ(GrowString::capacity(n - 1), n);
+        GrowString s(text.data(), n - 1);
+        EXPECT_TRUE(holds_bytes(s, text.substr(0, n - 1)));
+        s.appendChar(text[n - 1]);
+        EXPECT_TRUE(holds_bytes(s, text.substr(0, n)));
+        s.append(text.data() + n, 1);
+        EXPECT_TRUE(holds_bytes(s, text));
+        s.erase(n - 1, 2);
+        EXPECT_TRUE(holds_bytes(s, text.substr(0, n - 1)));
+    }
+}
+
+TEST(GrowStringTest, MixedEditsMatchAStandardString) {
+    GrowString s;
+    std::string model;
+    EXPECT_TRUE(holds_bytes(s, model));
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const std::string chunk(step % 13 + 1, static_cast<char>('a' + step % 26));
+        s.append(chunk.c_str());
+        model += chunk;
+        const int middle = static_cast<int>(model.size()) / 2;
+        s.insert(middle, chunk.c_str())->insert(0, '#');
+        model.insert(middle, chunk);
+        model = "#" + model;
+        ASSERT_TRUE(holds_bytes(s, model));
+        if (step % 4 == 3) {
+            s.erase(middle / 2, middle);
+            model.erase(middle / 2, middle);
+            ASSERT_TRUE(holds_bytes(s, model));
+        }
+    }
+    // Cut pieces out of the middle until nothing is left.
+    while (!model.empty()) {
+        const int length = static_cast<int>(model.size());
+        const int count = length / 3 + 1;
+        const int at = (length - count) / 2;
+        s.erase(at, count);
+        model.erase(at, count);
+        ASSERT_TRUE(holds_bytes(s, model)) << "erased " << count << " at " << at;
+    }
 }
 
 TEST(GrowStringTest, Compare) {
@@ -163,6 +279,10 @@
     other.appendList(list);
     ASSERT_EQ(other.getLength(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(other.get(i), &items[i]);
+    // Appending to a list with items puts the new ones behind them.
+    other.appendList(list);
+    ASSERT_EQ(other.getLength(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(other.get(i), &items[i % 100]);
     // Removing at 0 shifts the later items down by one.
     EXPECT_EQ(list.removeAt(0), &items[0]);
     EXPECT_EQ(list.get(0), &items[1]);
@@ -170,7 +290,30 @@
     // A list emptied by removals must still take new items.
     for (int i = 0; i < 20; ++i) list.append(&items[i]);
     EXPECT_EQ(list.getLength(), 20);
-    EXPECT_EQ(list.get(19), &items[19]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.get(i), &items[i]);
+}
+
+TEST(PtrListTest, ItemsKeepTheirOrderAcrossResizes) {
+    std::vector<int> items(100);
+    PtrList list;
+    std::vector<void*> model;
+    const auto check = [&] {
+        ASSERT_EQ(list.getLength(), static_cast<int>(model.size()));
+        for (int i = 0; i < list.getLength(); ++i) ASSERT_EQ(list.get(i), model[i]) << i;
+    };
+    for (int& item : items) {
+        list.append(&item);
+        model.push_back(&item);
+        check();
+    }
+    // Remove at the front, in the middle and at the end in turn.
+    for (int turn = 0; !model.empty(); ++turn) {
+        const int last = static_cast<int>(model.size()) - 1;
+        const int at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? last / 2 : last;
+        ASSERT_EQ(list.removeAt(at), model[at]) << at;
+        model.erase(model.begin() + at);
+        check();
+    }
 }
 
 TEST(StrHashTableTest, GrowsAndKeepsEveryEntryReachable) {
@@ -195,16 +338,49 @@
     StrHashIter* iter;
     GrowString* key;
     void* value;
-    int seen = 0;
-    table.startIter(&iter);
-    while (table.getNext(&iter, &key, &value)) ++seen;
-    EXPECT_EQ(seen, 199);
-    EXPECT_EQ(iter, nullptr);
+    // An iteration gives the 199 remaining entries once each, every key with its own value.
+    std::map<std::string, void*> expected;
+    for (int i = 0; i < 200; ++i)
+        if (i != 7) expected["key" + std::to_string(i)] = &values[i];
+    EXPECT_EQ(entries_of(table), expected);
     table.startIter(&iter);
     ASSERT_EQ(table.getNext(&iter, &key, &value), 1);
     // killIter ends an unfinished iteration and also nulls the iterator.
     table.killIter(&iter);
     EXPECT_EQ(iter, nullptr);
+}
+
+TEST(StrHashTableTest, EntriesMatchAStandardMapWhileAddingAndRemoving) {
+    constexpr int kCount = 300;
+    StrHashTable table(true);
+    std::vector<int> values(kCount);
+    std::map<std::string, void*> model;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "entry" + std::to_string(i);
+        table.add(new GrowString(key.c_str()), &values[i]);
+        model[key] = &values[i];
+        ASSERT_EQ(table.getLength(), i + 1);
+        // Checking after each addition shows which one lost an entry.
+        for (const auto& entry : model)
+            ASSERT_EQ(table.lookup(entry.first.c_str()), entry.second)
+                << entry.first << " after adding " << key;
+    }
+    for (int i = 0; i < kCount; i += 3) {
+        const std::string key = "entry" + std::to_string(i);
+        EXPECT_EQ(table.remove(GrowString(key.c_str())), &values[i]);
+        model.erase(key);
+    }
+    EXPECT_EQ(entries_of(table), model);
+    while (!model.empty()) {
+        const auto entry = *model.begin();
+        ASSERT_EQ(table.remove(GrowString(entry.first.c_str())), entry.second) << entry.first;
+        model.erase(model.begin());
+        ASSERT_EQ(table.getLength(), static_cast<int>(model.size()));
+    }
+    // The emptied table gives no entry and still takes a new one.
+    EXPECT_EQ(entries_of(table), model);
+    table.add(new GrowString("again"), &values[0]);
+    EXPECT_EQ(table.lookup("again"), &values[0]);
 }
 
 TEST(StrHashTableTest, LatestDuplicateWinsAndKeysWithNulsHash) {
@@ -262,6 +438,32 @@
     home.reset(home_dir());
     EXPECT_GT(home->getLength(), 0);
     setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(FileHelpers, ReadLineLosesNoByteInSmallBuffers) {
+    TempDir dir;
+    const std::string content = "first\r\nsecond\rthird\n\n\r\nlast line without an end";
+    write_file(dir.file("pieces"), content);
+    // Size 2 has room for one byte and the terminator; size 32 holds each of the lines whole.
+    for (int size = 2; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        FILE* f = open_file_utf8(dir.file("pieces").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<char> buf(size);
+        std::string joined;
+        while (file_read_line(buf.data(), size, f)) {
+            const std::string piece = buf.data();
+            if (piece.empty()) break;  // no progress; the comparison below fails
+            joined += piece;
+            // Nothing may follow a line end within one piece.
+            const size_t end = piece.find_first_of("\r\n");
+            if (end == std::string::npos) continue;
+            const std::string tail = piece.substr(end);
+            EXPECT_TRUE(tail == "\r" || tail == "\n" || tail == "\r\n") << piece;
+        }
+        std::fclose(f);
+        EXPECT_EQ(joined, content);
+    }
 }
 
 TEST(FileHelpers, ReadLineKeepsLineEnds) {
